The picture checks of the equity curve tests are thin. A failed comparison gives just a number or an alpha value, with no hint where the pictures part. The kept-image case runs for a single setup: the editor layout in percent mode with one highlight. No case calls `paintCurves`, `paintHighlight` or `sameCurves` directly, although the plot's reuse of its curves depends on them.

Failed comparisons should say where the first differing pixel is. The kept-image case should also cover amounts, the card on either side of the step, and both layouts without a highlight. The painter's two parts and `sameCurves` need cases of their own. Existing checks must stay at least as strict.

Four cases in this test compare pictures, and each one does it by hand. `noSelectionIsBlank` walks all pixels and compares the alpha with 0. `valueLabelsStandOverTheCurves` adds up differing pixels over five label boxes. `keptCurvesLookAsPainted` counts differing pixels twice, once for the whole plot and once around the tooltip card, and compares the subtraction with 0. `painterDrawsOnlyWithCurve` sets up its own image to look at a single pixel.

The first problem is what a failure tells. If one pixel at (12, 30) were wrong in the kept picture, `QCOMPARE(differing - inCard, 0)` would report 1 against 0 and nothing more. The same holds for the labels, where the sum does not even say which of the five boxes is affected. For a chart, the position is the first thing I want to know, because it separates a label from a curve or an edge.

The second problem is coverage. `keptCurvesLookAsPainted` runs for the light and the dark theme, but always with `Layout::Editor`, a new chart's percent mode and `pointerAt(300)`. The amount mode has different label texts, and a pointer at 100 puts the card on the other side of the step. Without a highlight there is no card at all, so the complete plot can be compared with nothing left out.

The third problem is that the contract behind the kept image has no direct case. The painter is documented to paint the curves and then the highlighted step over them. `paintHighlight` draws nothing without a step, and `sameCurves` answers whether `paintCurves` gives the same picture. The widget cases touch this indirectly, but when one of them fails, it is open whether the widget or the painter is at fault.

I start with one comparison, `pictureDifference`. It returns the number of differing pixels, the first position and both colours there. It takes the area to look at, an allowance per channel and a rectangle to leave out. `describe` turns the result into the text for `QVERIFY2`. Next to it, `pictureOf` paints onto a fresh image, so the cases no longer repeat the image format, the fill and the end of painting.

I considered comparing whole images with `QImage`'s equality operator. That does not suit the kept image, because blending it over the ground rounds once more, and the present case already tolerates a channel difference of up to 3 for that reason. I keep exactly that limit as `kRoundingAllowance`: a difference of 3 passes and a difference of 4 counts. The blank picture and the label boxes keep an allowance of 0.

No existing check may become weaker in the move. The shared comparison also looks at alpha, which the kept-image loop ignored, so it is slightly stricter there. For the blank picture, comparing with an untouched transparent image still requires alpha 0 at every pixel. In the label case, `crossedByTheCurve` counts pixels that are white in one picture and not white in the other. Each of those is already a differing pixel, so requiring zero differences per box includes that counter.

The label case has a gap of its own. Two pictures without any curve would satisfy it as well, since all boxes would then be equal. I therefore also require the two pictures to differ in the rightmost 40 px, the strip where the labels stand. One run climbs from 100 to 200 over its last two steps, and 39 gaps over 400 px make each step about 10 px wide, so the climb falls inside that strip.

For the kept image, subtracting one count from another is equivalent to skipping the card's area, and skipping is easier to read. The card's rectangle keeps its margins of 4, 4, 4 and 6 px. Without a highlight I must not apply those margins to an empty rectangle. That would exempt a small patch in the top left corner, columns 0 to 3 and rows 0 to 5, without any reason. Those rows pass a null rectangle, which contains no pixel.

The rows of that case vary the layout, the value mode and the pointer, while the loop over the themes stays inside the function. The failure text therefore names the theme. The workbench rows carry no highlight, because there I want the curves themselves compared over the full plot. Each row also checks that `tooltipRect()` is empty exactly when no pointer is set, so a missing card cannot go unnoticed.

The case for the painter's parts paints `paintCurves` and `paintHighlight` one after the other with the same `QPainter` and compares the result with `paint`. I allow the same rounding there, because the contract is about the picture and not about bit equality. The highlight is also painted alone on a transparent image. With `twoStocks()`, five steps over 400 px lie 100 px apart, so a highlight at step 2 may only touch columns 150 to 249. At steps 0 and 4 half of that band falls outside the image, and the comparison cuts it to the picture. With no step the band is empty and the image has to stay blank.

This also closes a weakness of `painterDrawsOnlyWithCurve`. It reads one pixel at (200, 123) and expects the accent's red, but the strategy curve passes through the same point and is probably painted in the same accent. That pixel alone may therefore be red without any dot. With the highlight painted alone, something has to appear in its band.

For `sameCurves` I copy a painter, change one thing and check both the answer and the two pictures. Moving the highlight to step 3 must give true and equal pictures. A different accent, surface, brightness, value mode or set of data must give false and different pictures. Checking the picture as well keeps each row honest, because a change that is not visible would prove nothing. I leave out recomputed but equal data, since whether that counts as the same is a question of object identity and not of the picture.

Only the tests are affected. The new cases rely on what the painter and the chart already offer publicly, and the one new include is `<functional>` for the drawing callback. The screenshot written by the label case is still saved at the same point, after its checks have passed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 using namespace tavo;
 
@@ -89,6 +90,73 @@
     return true;
 }
 
+// What separates two pictures of the same size: how many pixels, and the first of them, so that a
+// failed case says where to look.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;
+    QRgb one = 0, other = 0;
+};
+
+// Two ways of painting the same picture may round a channel differently by this much: blending a
+// kept image over the ground rounds once more than painting on the ground itself.
+constexpr int kRoundingAllowance = 3;
+
+// Compares the pixels of `area`, apart from those in `leftOut`. A pixel counts when one of its
+// channels is off by more than `allowance`.
+PictureDifference pictureDifference(const QImage& a, const QImage& b, const QRect& area, int allowance = 0, const QRect& leftOut = {})
+{
+    PictureDifference d;
+    // The area can reach past the picture, so it is cut before pixels are read.
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (leftOut.contains(x, y))
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                      std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > allowance && d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.one = p;
+                d.other = q;
+            }
+        }
+    return d;
+}
+
+QString describe(const PictureDifference& d)
+{
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 against %5")
+        .arg(d.count)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(QColor::fromRgba(d.one).name(QColor::HexArgb), QColor::fromRgba(d.other).name(QColor::HexArgb));
+}
+
+// What `draw` paints on a ground of one colour.
+QImage pictureOf(const std::function<void(QPainter&, const QRectF&)>& draw, const QColor& ground = Qt::white,
+                 const QSize& size = QSize(400, 200))
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    QPainter p(&img);
+    draw(p, QRectF(img.rect()));
+    // Ends painting before the pixels are read.
+    p.end();
+    return img;
+}
+
+QImage wholePicture(const EquityCurvePainter& painter)
+{
+    return pictureOf([&](QPainter& p, const QRectF& r) { painter.paint(p, r); });
+}
+
+QImage curvesPicture(const EquityCurvePainter& painter)
+{
+    return pictureOf([&](QPainter& p, const QRectF& r) { painter.paintCurves(p, r); });
+}
+
 } // namespace
 
 class TestEquityCurve : public QObject {
@@ -111,6 +179,10 @@
     void painterRangeAndLabels();
     void painterDrawsOnlyWithCurve();
     void valueLabelsStandOverTheCurves();
+    void paintedPartsMakeThePicture_data();
+    void paintedPartsMakeThePicture();
+    void sameCurvesPaintTheSame_data();
+    void sameCurvesPaintTheSame();
 
     void widgetLegendAndToggle();
     void widgetEmptyAndBlank();
@@ -118,6 +190,7 @@
     void workbenchLayoutKeepsHighlight();
     void curvesKeptUntilTheyChange_data();
     void curvesKeptUntilTheyChange();
+    void keptCurvesLookAsPainted_data();
     void keptCurvesLookAsPainted();
     void screenshots();
 
@@ -263,17 +336,14 @@
     QVERIFY(values(shown.benchmarkSeries).empty());
     QVERIFY(!equityHoverIndex(100, 400, int(shown.main().size())));
     QVERIFY(!equityTooltip(in, shown, true, 0, 0xFF2196F3));
-    QImage img(300, 160, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     // A highlight at step 0 is passed on purpose: with no curve there is no point to mark, and the
     // painter must not draw one.
-    EquityCurvePainter::from(shown, 0, false, true, 0xFF2196F3).paint(p, QRectF(0, 0, 300, 160));
-    // Ends painting before the pixels are read.
-    p.end();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+    const EquityCurvePainter painter = EquityCurvePainter::from(shown, 0, false, true, 0xFF2196F3);
+    const QSize size(300, 160);
+    const QImage img = pictureOf([&](QPainter& p, const QRectF& r) { painter.paint(p, r); }, Qt::transparent, size);
+    const QImage untouched = pictureOf([](QPainter&, const QRectF&) {}, Qt::transparent, size);
+    const PictureDifference d = pictureDifference(img, untouched, img.rect());
+    QVERIFY2(d.count == 0, qPrintable(describe(d)));
 }
 
 void TestEquityCurve::colours()
@@ -431,11 +501,7 @@
 void TestEquityCurve::painterDrawsOnlyWithCurve()
 {
     const EquityCurveInput in = twoStocks();
-    QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    EquityCurvePainter::from(computeEquitySeries(in, true), 2, false, true, 0xFFFF0000).paint(p, QRectF(0, 0, 400, 200));
-    p.end();
+    const QImage img = wholePicture(EquityCurvePainter::from(computeEquitySeries(in, true), 2, false, true, 0xFFFF0000));
     // The highlighted step (x = 2 × 100) carries the accent dot at the strategy point: 3.5 % of the
     // range 0..10 over the plot 24..176 lies at y 122.8.
     const QColor c = img.pixelColor(200, 123);
@@ -468,20 +534,14 @@
     // A precondition for comparing pixels: with different label texts the boxes would differ for a
     // reason that has nothing to do with the curves.
     QCOMPARE(climbing.gridLabels(), flat.gridLabels());
-    auto picture = [](const EquityCurvePainter& painter) {
-        QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        painter.paint(p, QRectF(0, 0, 400, 200));
-        return img;
-    };
-    const QImage a = picture(climbing);
-    const QImage b = picture(flat);
+    const QImage a = wholePicture(climbing);
+    const QImage b = wholePicture(flat);
+    // The climb has to show in the strip where the labels stand; two pictures without any curve
+    // would pass the comparison of the boxes as well.
+    QVERIFY(pictureDifference(a, b, QRect(360, 0, 40, 200)).count > 0);
     // Each label: 8 px grey text, its right edge 4 px from the canvas's, its bottom 2 px above its line.
     const double pad = 0.12 * 200;
     const double plot = 200 - 2 * pad;
-    int differing = 0;
-    int crossedByTheCurve = 0;
     for (int k = 0; k <= 4; ++k) {
         // Size, colour and weight must match what the painter uses for its labels, or the box
         // computed here would miss the drawn text.
@@ -489,17 +549,90 @@
         const double line = pad + plot / 4 * k;
         // Rounds outward to whole pixels, so the soft edges of the text are included.
         const QRect box = QRectF(400 - 4 - text->width(), line - 2 - text->height(), text->width(), text->height()).toAlignedRect();
-        for (int y = std::max(0, box.top()); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                crossedByTheCurve += b.pixel(x, y) == qRgb(255, 255, 255) && a.pixel(x, y) != qRgb(255, 255, 255);
-            }
+        // Inside a label's box the picture must not depend on the curve at all: no pixel may change
+        // between the two runs, be it one of the text or one of the backdrop.
+        const PictureDifference d = pictureDifference(a, b, box);
+        QVERIFY2(d.count == 0, qPrintable(climbing.gridLabels().at(k) + ": " + describe(d)));
     }
-    // Inside the label boxes the picture must not depend on the curve at all: no pixel may change
-    // between the two runs.
-    QCOMPARE(differing, 0);
-    QCOMPARE(crossedByTheCurve, 0);
     a.save(test::screenshotDir() + QStringLiteral("/equity_labels_over_curves.png"));
+}
+
+void TestEquityCurve::paintedPartsMakeThePicture_data()
+{
+    QTest::addColumn<int>("step"); // -1: no highlight
+    QTest::addColumn<bool>("percent");
+    for (bool percent : {true, false})
+        for (int step : {-1, 0, 2, 4})
+            QTest::addRow("%s, step %d", percent ? "percent" : "amount", step) << step << percent;
+}
+
+// The widget keeps the curves and paints the highlight over them, so the two parts, painted one
+// after the other, have to give the whole picture.
+void TestEquityCurve::paintedPartsMakeThePicture()
+{
+    QFETCH(int, step);
+    QFETCH(bool, percent);
+    const std::optional<int> highlight = step < 0 ? std::nullopt : std::optional<int>(step);
+    const EquityCurvePainter painter =
+        EquityCurvePainter::from(computeEquitySeries(twoStocks(), percent), highlight, false, percent, 0xFFFF0000);
+    const QImage whole = wholePicture(painter);
+    const QImage parts = pictureOf([&](QPainter& p, const QRectF& r) {
+        painter.paintCurves(p, r);
+        painter.paintHighlight(p, r);
+    });
+    const PictureDifference d = pictureDifference(whole, parts, whole.rect(), kRoundingAllowance);
+    QVERIFY2(d.count == 0, qPrintable(describe(d)));
+
+    // The highlight alone. Five steps over 400 px lie 100 px apart, so it has to stay within the
+    // 50 px on either side that are nearer to its step than to a neighbour.
+    const QImage alone = pictureOf([&](QPainter& p, const QRectF& r) { painter.paintHighlight(p, r); }, Qt::transparent);
+    const QImage blank = pictureOf([](QPainter&, const QRectF&) {}, Qt::transparent);
+    const QRect band = step < 0 ? QRect() : QRect(step * 100 - 50, 0, 100, 200);
+    const PictureDifference stray = pictureDifference(alone, blank, alone.rect(), 0, band);
+    QVERIFY2(stray.count == 0, qPrintable(describe(stray)));
+    QCOMPARE(pictureDifference(alone, blank, band).count > 0, step >= 0);
+}
+
+void TestEquityCurve::sameCurvesPaintTheSame_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("highlight") << "highlight" << true;
+    QTest::addRow("accent") << "accent" << false;
+    QTest::addRow("surface") << "surface" << false;
+    QTest::addRow("brightness") << "dark" << false;
+    QTest::addRow("value mode") << "mode" << false;
+    QTest::addRow("new data") << "data" << false;
+}
+
+// The answer decides whether a kept picture of the curves may be used again, so it is checked
+// together with the pictures themselves.
+void TestEquityCurve::sameCurvesPaintTheSame()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    EquityCurveInput in = twoStocks();
+    const EquityCurvePainter before = EquityCurvePainter::from(computeEquitySeries(in, true), std::nullopt, false, true, 0xFF2196F3);
+    // The copy shares the curves of the original, so only the one change separates the two.
+    EquityCurvePainter after = before;
+    if (change == QLatin1String("highlight")) {
+        after.hoverIndex = 3;
+    } else if (change == QLatin1String("accent")) {
+        after.accentColor = 0xFFFF0000;
+    } else if (change == QLatin1String("surface")) {
+        after.surfaceColor = 0xFF000000;
+    } else if (change == QLatin1String("dark")) {
+        after.isDark = true;
+    } else if (change == QLatin1String("mode")) {
+        after.showPercent = false;
+    } else if (change == QLatin1String("data")) {
+        in.stockSeries[0].second.back() += 5000;
+        after = EquityCurvePainter::from(computeEquitySeries(in, true), std::nullopt, false, true, 0xFF2196F3);
+    }
+    QCOMPARE(after.sameCurves(before), same);
+    const QImage picture = curvesPicture(before);
+    const PictureDifference d = pictureDifference(picture, curvesPicture(after), picture.rect());
+    QVERIFY2((d.count == 0) == same, qPrintable(describe(d)));
 }
 
 void TestEquityCurve::widgetLegendAndToggle()
@@ -718,14 +851,32 @@
     QCOMPARE(chart.curveImagesMade() - before, made);
 }
 
+void TestEquityCurve::keptCurvesLookAsPainted_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<int>("pointer"); // -1: no highlight
+    // The card flips to the left of the step beyond x 240.
+    QTest::addRow("editor, card on the left") << true << true << 300;
+    QTest::addRow("editor, card on the right") << true << true << 100;
+    QTest::addRow("editor, amounts") << true << false << 300;
+    QTest::addRow("editor, no highlight") << true << true << -1;
+    QTest::addRow("workbench, no highlight") << false << true << -1;
+    QTest::addRow("workbench, amounts, no highlight") << false << false << -1;
+}
+
 // The plot drawn from its kept image and the highlight over it is the picture the painter draws
 // in one go (blending the kept image rounds once more).
 void TestEquityCurve::keptCurvesLookAsPainted()
 {
+    QFETCH(bool, editor);
+    QFETCH(bool, percent);
+    QFETCH(int, pointer);
     for (bool dark : {false, true}) {
         test::setTestTheme(dark);
-        EquityCurveChart chart(EquityCurveChart::Layout::Editor);
+        EquityCurveChart chart(editor ? EquityCurveChart::Layout::Editor : EquityCurveChart::Layout::Workbench);
         chart.resize(720, 320);
+        chart.setShowPercent(percent);
         EquityCurveInput in = fixtureRun();
         // The input carries its own dark flag apart from the theme; both have to agree or the
         // colours would mix.
@@ -733,8 +884,13 @@
         chart.setInput(in, {});
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        // Sets a highlight, so the comparison also covers what is drawn over the kept image.
-        chart.pointerAt(300);
+        // With a highlight the comparison also covers what is drawn over the kept image; without
+        // one there is no card, and the whole plot is compared.
+        if (pointer < 0)
+            chart.clearHover();
+        else
+            chart.pointerAt(pointer);
+        QCOMPARE(chart.tooltipRect().isEmpty(), pointer < 0);
         QWidget* plot = chart.plot();
         const QColor ground = dark ? QColor(0xFF1A1D24) : QColor(0xFFF7F8FA);
         QImage kept(plot->size(), QImage::Format_ARGB32_Premultiplied);
@@ -749,33 +905,12 @@
         plot->render(&kept, {}, {}, QWidget::RenderFlags()); // from the kept image
         // An unchanged count shows that the second rendering really used the kept image.
         QCOMPARE(chart.curveImagesMade(), made);
-        QImage direct(plot->size(), QImage::Format_ARGB32_Premultiplied);
-        direct.fill(ground);
-        {
-            QPainter p(&direct);
-            chart.painter().paint(p, QRectF(plot->rect()));
-        }
-        int differing = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x) {
-                const QRgb a = kept.pixel(x, y), b = direct.pixel(x, y);
-                // A pixel counts only if a channel is off by more than 3, which leaves room for
-                // the extra rounding.
-                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 3;
-            }
-        // The tooltip card is drawn by the plot only.
-        const QRect card = chart.tooltipRect().toAlignedRect().adjusted(-4, -4, 4, 6);
-        int inCard = 0;
-        // The widened card can reach past the plot, so the bounds are cut to the image before
-        // pixels are read.
-        for (int y = std::max(0, card.top()); y <= std::min(kept.height() - 1, card.bottom()); ++y)
-            for (int x = std::max(0, card.left()); x <= std::min(kept.width() - 1, card.right()); ++x) {
-                const QRgb a = kept.pixel(x, y), b = direct.pixel(x, y);
-                inCard += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 3;
-            }
-        // Every pixel that differs must lie in the area of the card; one outside it fails the
-        // case.
-        QCOMPARE(differing - inCard, 0);
+        const QImage direct = pictureOf([&](QPainter& p, const QRectF& r) { chart.painter().paint(p, r); }, ground, plot->size());
+        // The tooltip card is drawn by the plot only, so its area is left out, a little widened.
+        // Without a card nothing is left out: widening an empty rectangle would exempt a corner.
+        const QRect card = pointer < 0 ? QRect() : chart.tooltipRect().toAlignedRect().adjusted(-4, -4, 4, 6);
+        const PictureDifference d = pictureDifference(kept, direct, kept.rect(), kRoundingAllowance, card);
+        QVERIFY2(d.count == 0, qPrintable(QStringLiteral("%1 theme: ").arg(dark ? "dark" : "light") + describe(d)));
     }
 }
 
